The artwork tool can exit with status 0 although an output is incomplete. If the disk fills while a raw picture, a PNG icon or the SVG icon is being written, the cut-off file may stay under its final name and the build carries on with it. Two other failures, an output folder or a scalable icon folder that cannot be created, do give status 1 but print nothing. An output that is not written in full should give status 1 and a message on stderr, and should leave any earlier file of that name as it was. Successful runs should produce the same files as today.

The tool's exit status is what a build goes by, so it has to mean that the files are complete. At present it does not quite mean that. The raw picture loop accepts any `file.write()` result above zero, the SVG path ignores everything that happens after `p.begin()`, and the PNG path relies on the result of `QImage::save()` with a file name.

The raw pictures show the problem most clearly. `QFile::write()` returns the number of bytes it took, and that number can be smaller than the number it was given. The skin is 540 by 553 window pixels, so its pixels alone take 1194480 bytes at four bytes each. If the disk has room for 600000 of them, the write can return 600000. The present test is `<= 0`, so 600000 counts as success and the loop goes on to the next name. If the remaining files still happen to fit, the run ends with 0 and a truncated skin.

Small outputs fail in a different way. `QFile` buffers them, so `write()` reports the full size before anything has reached the disk. The real write then happens when the `QFile` destructor closes the file, where no one looks at the result. Comparing the returned count with the size is therefore necessary but not sufficient; the final flush has to be checked too.

`QSaveFile` fits this well. It writes to a temporary file, and `commit()` flushes, reports an earlier or final write error, and only then gives the file its real name. I still compare the count with `data.size()`, because a short write need not be recorded as an error that `commit()` would see. Calling `flush()` on the existing `QFile` would also detect the failure, but it would leave the truncated file under its final name, where a later build step could pick it up.

I want that check in one place, so `writeFile()` takes a path and the finished bytes, and the three kinds of output all go through it. The PNG is encoded into a `QBuffer` first. The SVG generator also draws into a `QBuffer`, because the generator itself gives no sign of a failed write: `QPainter::end()` does not tell whether the bytes arrived. Handing the generator a `QSaveFile` directly would be shorter, but a short write inside its text stream could then go unnoticed. These images are small enough that holding one in memory costs nothing that matters.

The contents of successful outputs must not change. `save(&buffer, "PNG")` names the format that the `.png` suffix selects today. I leave the SVG buffer unopened on purpose, so that the generator opens it in its own mode, as it does with a file name, and line endings stay the same on every platform. The raw pictures are still exactly what `encodeRawPicture()` returns.

Empty data deserves care. A write of no bytes is a failure today, so `writeFile()` refuses an empty array before it opens anything. That also covers two cases without extra branches. A null pixmap gives an empty array without being passed to the encoder, and an SVG whose `p.begin()` fails leaves its buffer empty. Both still end in the messages they have now. With the skin example, `writeFile()` sees 600000 against a larger size and returns false, the tool prints "cannot write skin", and the status is 1. A skin file from an earlier run stays intact, whereas today it is truncated as soon as it is opened.

Two folder failures belong to the same purpose. When `mkpath(scalable)` fails, the tool returns 1 without a word, and the same happens for the output folder in `main`. The first now shares the message about the scalable icon, and the second gets a message that names the folder. Their exit status stays 1. One side effect is that replacing a file now requires permission to create files in its folder, which a build folder that the tool creates itself should normally give.

A test should run the tool into a fresh folder and check that each picture's `.argb` file decodes, and that the PNG and SVG icons load. For the failure side, a very small file system is the most direct setup: the status should be 1, stderr should name the output, and a file placed there beforehand should keep its bytes. Passing a path below a regular file as the output folder is an easy check for the new folder message.

@@ -2,11 +2,12 @@
 // with --icons, the program's icon into a hicolor icon theme folder (PNG sizes and SVG).
 #include "ui/artwork.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -15,23 +16,38 @@
 // The sizes desktops ask of a hicolor theme, 16 to 256 pixels.
 constexpr int kIconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
 
+// Writes data as the file at path; true only once all of it is there. The file takes its name in
+// commit(), after the last byte is flushed, so a full disk leaves no cut-off picture behind and an
+// earlier file of that name stays as it was. Empty data is a picture that could not be drawn.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size() && file.commit();
+}
+
 // Returns the exit status: 0 once every PNG size and the SVG are written, 1 at the first failure,
 // after which no later size is tried.
 int writeIcons(const QDir &theme)
 {
     for (const int size : kIconSizes) {
         const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
-        if (!QDir().mkpath(folder)
-            || !artwork::renderAppIcon(size).save(folder + QStringLiteral("/trawlix.png"))) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!QDir().mkpath(folder) || !buffer.open(QIODevice::WriteOnly)
+            || !artwork::renderAppIcon(size).save(&buffer, "PNG")
+            || !writeFile(folder + QStringLiteral("/trawlix.png"), png)) {
             std::fprintf(stderr, "trawlix_artgen: cannot write the %d px icon\n", size);
             return 1;
         }
     }
     const QString scalable = theme.filePath(QStringLiteral("scalable/apps"));
-    if (!QDir().mkpath(scalable))
-        return 1;
+    // The generator does not report failed writes, so it draws into memory. It opens the buffer
+    // itself, in the mode it would use for a file.
+    QByteArray svgData;
+    QBuffer svgBuffer(&svgData);
     QSvgGenerator svg;
-    svg.setFileName(scalable + QStringLiteral("/trawlix.svg"));
+    svg.setOutputDevice(&svgBuffer);
     // The SVG is drawn at 256, the largest PNG size, with a view box of the same extent, so each
     // unit of the drawing maps to one unit of the image.
     svg.setSize(QSize(256, 256));
@@ -39,12 +55,16 @@
     svg.setTitle(QStringLiteral("Trawlix"));
     svg.setDescription(QStringLiteral("The Trawlix search gadget"));
     QPainter p;
-    if (!p.begin(&svg)) {
+    if (p.begin(&svg)) {
+        artwork::paintAppIcon(p, 256);
+        p.end();
+    }
+    // Without a successful begin() svgData is still empty, which writeFile() refuses.
+    if (!QDir().mkpath(scalable)
+        || !writeFile(scalable + QStringLiteral("/trawlix.svg"), svgData)) {
         std::fprintf(stderr, "trawlix_artgen: cannot write the scalable icon\n");
         return 1;
     }
-    artwork::paintAppIcon(p, 256);
-    p.end();
     return 0;
 }
 
@@ -61,17 +81,18 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[icons ? 2 : 1]));
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "trawlix_artgen: cannot create %s\n", qPrintable(out.path()));
         return 1;
+    }
     if (icons)
         return writeIcons(out);
-    // Each picture is written to NAME.argb in the output folder; a null pixmap or a write of no
-    // bytes stops the run with status 1 and leaves files already written in place.
+    // Each picture is written to NAME.argb in the output folder; a null pixmap or an incomplete
+    // write stops the run with status 1 and leaves files already written in place.
     for (const QString &name : artwork::pictureNames()) {
         const QPixmap pm = artwork::renderPicture(name);
-        QFile file(out.filePath(name + QStringLiteral(".argb")));
-        if (pm.isNull() || !file.open(QIODevice::WriteOnly)
-            || file.write(artwork::encodeRawPicture(pm.toImage())) <= 0) {
+        const QByteArray raw = pm.isNull() ? QByteArray() : artwork::encodeRawPicture(pm.toImage());
+        if (!writeFile(out.filePath(name + QStringLiteral(".argb")), raw)) {
             std::fprintf(stderr, "trawlix_artgen: cannot write %s\n", qPrintable(name));
             return 1;
         }
